The tests barely cover undoing a row change. The removal tests ignore the row that the removal gives back; one puts a freshly made row in its place, and the out-of-order one never undoes the removal. The model's own insert, update, remove and put-back calls are not exercised, nor is whether the rule lookups stay right across them. Please cover undoing with exactly what each change returned, for ordered and unordered rows, for a copied table set and for the model, and cover taking a row's values while another row shares them. A faulty roll-back would silently damage the inventory.

A roll-back relies on a simple promise: whatever a change returns is enough to reverse it. `Table::remove_at` returns a `Row`, `Model::update_row` returns the previous values, and `put_back` takes a row and a position. The tests touch the `Table` pieces one at a time and `Model::update_row` not at all, and they do not hold the promise itself to account.

The clearest example is the ordered removal test. It calls `t.remove_at(4)`, discards the result, and later calls `t.put_back(4, row_numbered(4))`. The row that goes back is built from scratch, so a `remove_at` that returned the wrong row, or one with its values already emptied, would still pass. The checks after it look at positions only.

With ten rows numbered 0 to 9, the present lines establish that row 9 is found at position 8 after the removal and at position 9 after the put-back. I will keep those checks and snapshot `t.rows` first. The returned row must then equal `before[4]`, and after that same row goes back the whole vector must equal the snapshot. A removal that returned row 5 by mistake passes today and fails under the new lines, because `removed` would differ from `before[4]`.

The snapshot is cheap and also makes the test stricter. Copying a `Row` shares its values through `SharedValues`, so `before` holds the same texts as the table while the row travels out and back. Equality of `Row` covers the values, the extras and the row number, so a single comparison replaces several field checks.

The out-of-order test needs the same treatment. Its rows are 30, 10, 20, 10, and after `t.remove_at(0)` row 20 is at position 1 and row 30 is gone. The test stops there. I will put the removed row back at position 0 and expect 30 at 0, the first 10 at 1 and 20 at 2, which are the positions they had at the start.

There is a further case between the two forms of the index. `RowIndex` uses a binary search while row numbers do not decrease and a hash map otherwise. With rows 30, 10, 20, removing the first leaves 10, 20, which is in rising order; putting 30 back at the front breaks that order again. An index that kept believing in the order would search wrongly, so this gets a test of its own with lookups both before and after the put-back.

I considered asserting `is_current` after each `put_back`, as the removal test does after `remove_at`. I decide against it. The header promises that the index stays usable after an insert, which is a promise about answers, and a lookup is allowed to rebuild. Checking the positions that `find_row` returns pins the behaviour without fixing how the index reaches it.

Copies matter as well, because the values are shared between them. The clone test shows that writing to `b` leaves the text in `a` alone, but it does not follow a row that leaves the copy and returns. A new test removes row 1 from a copied `TableSet`, checks that the removed row still shares its values with the original, and puts it back. Every position must then share its values with the original, so undoing a removal costs no duplicate texts and the row is still recognised as unchanged without comparing them.

The largest gap is at the level of `Model`. The deletion test in that suite works on a single table, `t`, and never creates a `Model`. I will add a small helper that builds a model with numbered sites and a `SITES` constant for the table id, because each model call needs that id.

The main model test updates position 2, removes position 1 and inserts number 9, then undoes these in reverse order. Starting from rows 0, 1, 2, 3, the removal leaves 0, 2, 3, so the inserted row is found at position 3. Undoing removes position 3, puts the returned row back at position 1 and restores the old values at position 2. The order is important, because position 2 means row 2 only once row 1 is back. The rows must finally equal the snapshot, and the snapshot also shares values with the table while `update_row` runs, so an update that wrote into shared texts would be caught.

The rule lookups need a separate test. They are built on first use and must then follow the model's row changes. The most direct measure is `Indexes::build(m.tables)`: the header describes equality of `Indexes` as holding the same lookups as a fresh build. Comparing after every step, rather than once at the end, matters because an update and its undo could both skip the lookups and still leave them matching the restored rows. Querying individual keys would be weaker and would tie the test to how values are folded. I also include a refused insert with a number that is already taken, which must change neither the rows nor the lookups.

The opposite situation deserves a short test too. A `push_row` directly on the model's table goes around the model, so the lookups fall behind. With three sites indexed and a fourth pushed directly, `matches` must be false, and the next `rule_indexes()` call must make the lookups equal to a fresh build. This records the limit of what the model's own calls guarantee.

Finally, `SharedValues::take` hands a row's values out as a plain vector, which is probably how `update_row` produces its result. It has three cases. When another row shares the values, it must copy them so that the other row keeps its texts. When the row is the sole holder, it may move them, and an unchanged `data()` address shows this. When the values are borrowed, the use count is 0 rather than 1, so they are copied and the lender keeps its own. A `take` that checked for a count of at most 1 would empty the lender, and the last case catches that.

All of these expectations rest on documented behaviour of the existing types, so I expect the program to need no change. The opening comment should mention that row changes are undone with what they returned, since that is now a theme of the tests. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the model's header for them.

@@ -3,14 +3,17 @@
  * sets of tables that can be copied, and row texts that copies share until one is written. Lookups
  * go through an index that the table's own methods keep in step with its rows, while a direct
  * write to a row number has to be followed by invalidating it. Several tests therefore check that
- * the index is still current before they look anything up.
+ * the index is still current before they look anything up. Row changes are also undone with exactly
+ * what they gave back, as a roll-back does, for a table, for a copied set and for the model.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/field_index.h"
 
@@ -30,6 +33,15 @@
   return r;
 }
 
+constexpr TableId SITES = TableId::list(ListId::Sites);
+
+// A model whose sites are the rows 0 to count - 1, each at the position of its own number.
+Model model_with_sites(std::uint64_t count) {
+  Model m;
+  for (std::uint64_t n = 0; n < count; ++n) m.tables.list(ListId::Sites).push_row(row_numbered(n));
+  return m;
+}
+
 TEST(Table, FindRowOnEmptyAndAfterPushes) {
   Table t = sites_table();
   EXPECT_FALSE(t.find_row(0));
@@ -43,13 +55,17 @@
   Table t = sites_table();
   for (std::uint64_t n = 0; n < 10; ++n) t.push_row(row_numbered(n));
   ASSERT_EQ(t.find_row(4), 4u);
-  t.remove_at(4);
+  const std::vector<Row> before = t.rows;
+  Row removed = t.remove_at(4);
   // Asked before any lookup, because a lookup may rebuild the index and hide that the removal left
   // it stale.
   EXPECT_TRUE(t.index.is_current(t.rows));
+  EXPECT_EQ(removed, before[4]);
   EXPECT_EQ(t.find_row(9), 8u);
   EXPECT_FALSE(t.find_row(4));
-  t.put_back(4, row_numbered(4));
+  // The row that the removal gave back is all that undoing it takes.
+  t.put_back(4, std::move(removed));
+  EXPECT_EQ(t.rows, before);
   EXPECT_EQ(t.find_row(4), 4u);
   EXPECT_EQ(t.find_row(9), 9u);
 }
@@ -61,9 +77,27 @@
   // Two rows with one number: the first one's position.
   EXPECT_EQ(t.find_row(10), 1u);
   // With row 30 gone the order is 10, 20, 10, so row 20 moves from position 2 to 1.
-  t.remove_at(0);
+  Row removed = t.remove_at(0);
   EXPECT_EQ(t.find_row(20), 1u);
   EXPECT_FALSE(t.find_row(30));
+  // Back at the front, row 30 moves the others to where they stood before.
+  t.put_back(0, std::move(removed));
+  EXPECT_EQ(t.find_row(30), 0u);
+  EXPECT_EQ(t.find_row(10), 1u);
+  EXPECT_EQ(t.find_row(20), 2u);
+}
+
+TEST(Table, PuttingBackCanEndTheRisingOrder) {
+  Table t = sites_table();
+  for (std::uint64_t n : {30, 10, 20}) t.push_row(row_numbered(n));
+  Row removed = t.remove_at(0);
+  // Rows 10 and 20 alone stand in rising order, until row 30 comes back in front of them.
+  EXPECT_EQ(t.find_row(10), 0u);
+  EXPECT_EQ(t.find_row(20), 1u);
+  t.put_back(0, std::move(removed));
+  EXPECT_EQ(t.find_row(30), 0u);
+  EXPECT_EQ(t.find_row(10), 1u);
+  EXPECT_EQ(t.find_row(20), 2u);
 }
 
 TEST(Table, RowsChangedBehindTheIndexAreFoundAgain) {
@@ -156,6 +190,21 @@
   EXPECT_EQ(a.list(ListId::Sites).find_row(3), 3u);
 }
 
+TEST(TableSet, RowPutBackInACopyStillSharesItsTexts) {
+  TableSet a;
+  for (std::uint64_t n = 0; n < 3; ++n) a.list(ListId::Sites).push_row(row_numbered(n));
+  TableSet b = a;
+  const std::vector<Row>& original = a.list(ListId::Sites).rows;
+  Table& copy = b.list(ListId::Sites);
+  Row removed = copy.remove_at(1);
+  EXPECT_TRUE(removed.values.shares(original[1].values));
+  copy.put_back(1, std::move(removed));
+  ASSERT_EQ(copy.rows.size(), original.size());
+  for (std::size_t pos = 0; pos < original.size(); ++pos) {
+    EXPECT_TRUE(copy.rows[pos].values.shares(original[pos].values)) << "position " << pos;
+  }
+}
+
 TEST(Model, ManyDeletesStayCheap) {
   // Thousands of removals from a large table, each followed by a lookup:
   // removals must not leave the index to be rebuilt at the next lookup.
@@ -171,6 +220,63 @@
     ASSERT_TRUE(t.find_row(k * 40 + 2));
   }
   EXPECT_EQ(t.rows.size(), 95000u);
+}
+
+TEST(Model, RowChangesAreUndoneWithWhatTheyGaveBack) {
+  Model m = model_with_sites(4);
+  Table& t = m.tables.list(ListId::Sites);
+  const std::vector<Row> before = t.rows;
+
+  std::vector<std::string> old_values = m.update_row(SITES, 2, {"renamed", "", ""});
+  EXPECT_EQ(old_values, before[2].values.get());
+  EXPECT_EQ(t.rows[2].values.get(), (std::vector<std::string>{"renamed", "", ""}));
+  Row removed = m.remove_row(SITES, 1);
+  EXPECT_EQ(removed, before[1]);
+  EXPECT_FALSE(t.find_row(1));
+  ASSERT_TRUE(m.insert_row(SITES, {"added", "", ""}, 9));
+  ASSERT_EQ(t.find_row(9), 3u);
+
+  // The last change is undone first, so that every position means the same row as it did then.
+  m.remove_row(SITES, 3);
+  m.put_back_row(SITES, 1, std::move(removed));
+  m.update_row(SITES, 2, std::move(old_values));
+  EXPECT_EQ(t.rows, before);
+  EXPECT_EQ(t.find_row(1), 1u);
+  EXPECT_EQ(t.find_row(3), 3u);
+}
+
+TEST(Model, RuleIndexesFollowRowChangesAndTheirUndoing) {
+  Model m = model_with_sites(4);
+  m.rule_indexes();
+  ASSERT_TRUE(m.indexes.built());
+  // Compared after each step: a change and its undoing that both missed the indexes would leave
+  // them right at the end.
+  const auto up_to_date = [&m] { return m.indexes == Indexes::build(m.tables); };
+
+  std::vector<std::string> old_values = m.update_row(SITES, 2, {"renamed", "", ""});
+  EXPECT_TRUE(up_to_date()) << "after the update";
+  m.update_row(SITES, 2, std::move(old_values));
+  EXPECT_TRUE(up_to_date()) << "after the update was undone";
+  Row removed = m.remove_row(SITES, 1);
+  EXPECT_TRUE(up_to_date()) << "after the removal";
+  m.put_back_row(SITES, 1, std::move(removed));
+  EXPECT_TRUE(up_to_date()) << "after the removal was undone";
+  EXPECT_TRUE(m.insert_row(SITES, {"added", "", ""}, 9));
+  EXPECT_TRUE(up_to_date()) << "after the insert";
+  EXPECT_FALSE(m.insert_row(SITES, {"refused", "", ""}, 9));
+  EXPECT_EQ(m.tables.list(ListId::Sites).rows.size(), 5u);
+  EXPECT_TRUE(up_to_date()) << "after the refused insert";
+}
+
+TEST(Model, RuleIndexesAreBuiltAgainAfterADirectPush) {
+  Model m = model_with_sites(3);
+  m.rule_indexes();
+  EXPECT_TRUE(m.indexes.matches(m.tables));
+  // A push straight to the table goes around the model, and only the row count tells of it.
+  m.tables.list(ListId::Sites).push_row(row_numbered(3));
+  EXPECT_FALSE(m.indexes.matches(m.tables));
+  m.rule_indexes();
+  EXPECT_TRUE(m.indexes == Indexes::build(m.tables));
 }
 
 TEST(SharedValues, CopiesShareUntilOneIsWritten) {
@@ -202,5 +308,22 @@
   EXPECT_TRUE(SharedValues::borrow(SharedValues()).empty());
 }
 
+TEST(SharedValues, TakingLeavesOtherHoldersTheirTexts) {
+  const std::vector<std::string> texts{"x", "y"};
+  Row a{{"x", "y"}, {}, 1};
+  Row b = a;
+  // While b shares the texts, a can only give out a copy of them.
+  EXPECT_EQ(std::move(a.values).take(), texts);
+  EXPECT_EQ(b.values.get(), texts);
+  // A borrower does not hold what it reads, so taking from it copies too.
+  EXPECT_EQ(SharedValues::borrow(b.values).take(), texts);
+  EXPECT_EQ(b.values.get(), texts);
+  // Now b is the only holder and its texts are moved out: they keep their address.
+  const std::string* held = b.values.data();
+  std::vector<std::string> moved = std::move(b.values).take();
+  EXPECT_EQ(moved, texts);
+  EXPECT_EQ(moved.data(), held);
+}
+
 }  // namespace
 }  // namespace model
